When a sensor stops answering, the controller keeps driving the fan from that sensor's last smoothed temperature, however long the outage lasts. If that part of the device heats up in the meantime, the fan never learns of it.

Please add a build-time setting, LOST_TICKS_LIMIT, giving the number of consecutive lost ticks after which the fan goes to full speed. It should stay there until the sensor answers again, and readings from before such an outage should then no longer influence the smoothed value. Builds that do not set it, or set it to 0, must behave as they do today.

When the converter gives the lost code, read_sensor logs the outage once, sets lost[place] to 1 and returns before it reaches filter_add. The filter for that sensor therefore keeps whatever it held before the outage. drive_fan does not look at lost[] while it searches for the hottest value: it takes filter_value for every sensor, lost or not. A frozen temperature thus counts exactly like a fresh one, and nothing limits how long that goes on.

For a short dropout this is sensible, because a temperature rarely moves far within a few ticks and the fan should not jump at each glitch. For a long outage it is the wrong way to fail, since the sensor may have gone quiet precisely because its surroundings are in trouble. What is missing is a notion of how long the outage has lasted. lost[] cannot supply it, because it is only a flag that keeps the event from being logged again on every tick.

I add a separate array, lost_ticks[], instead of turning lost[] into a counter. The flag has its own job in the logging, and it is a uint8_t, which would restrict the limit to small values. The new counter goes up once per lost reading and stops at LOST_TICKS_LIMIT, so it cannot wrap around to 0 during a very long outage and let the fan slow down again. Any good reading sets it back to 0, so separate short dropouts do not add up.

In drive_fan I let an overdue sensor raise hottest to INT32_MAX inside the existing loop. No later sensor can exceed that, so the order of the sensors does not matter, and the existing hottest > 5000 branch then sets fan_speed to 1000. The alternative is a second path that sets the speed and returns early, but that would repeat the full-speed value and the register write. INT32_MAX stays local to drive_fan, so it reaches neither the filter nor the limit checks.

Recovery needs care as well. If only the counter were cleared, the first good reading would join the old readings in the filter, and the fan would fall straight back to a speed based mostly on stale data. After an overdue outage I therefore set next and filled to 0 before filter_add, so smoothing starts again from the new reading. This relies on filter_value using only the filled entries, which is probably so given the field names and the fact that a filter starts out with both at 0, but it should be checked. Outages shorter than the limit keep their history.

Take a limit of 30 and a single sensor whose smoothed value is 2000 when it goes quiet. At present hottest is 2000 on every tick of the outage, so the hottest > 5000 branch is never taken. With the limit, ticks 1 to 29 of the outage still use 2000. On tick 30 the counter reaches 30, hottest becomes INT32_MAX and fan_speed becomes 1000. Suppose the sensor then returns with 6000 after its offset. If the filter averages its 8 entries, keeping seven old values of 2000 would give 2500, whereas a restarted filter gives 6000 and keeps the fan at 1000.

The setting defaults to 0, and the new code sits under #if LOST_TICKS_LIMIT > 0, so a build that does not ask for it gets neither the array nor the checks. The #ifndef guard lets the build supply the value, the same way the firmware already handles FIRMWARE_REVISION. Nothing changes in the events, so a log from a build with a limit still has the same kinds of entries.

Tests should build once with a small limit and pin down the boundary: one tick below the limit the fan follows the frozen value, and at the limit it runs at 1000. They should also cover a good reading that interrupts two short outages, an overdue sensor listed before a healthy cool one, and the first reading after an overdue outage. A build without the setting should show that the frozen value still drives the fan throughout a long outage.

@@ -3,8 +3,9 @@
  * read_sensor for each sensor, which converts, offsets, smooths and limit-checks the reading, and
  * then calls drive_fan to set the fan from the hottest smoothed value. lost[] remembers, per
  * sensor, that the converter last gave the lost code, so an outage is logged once rather than
- * every tick. On ticks that are multiples of 1000, the log and its checksum go out over the serial
- * port.
+ * every tick. When LOST_TICKS_LIMIT is set, lost_ticks[] counts how long each outage lasts, and an
+ * outage that reaches the limit holds the fan at full speed until the sensor answers again. On ticks
+ * that are multiples of 1000, the log and its checksum go out over the serial port.
  */
 #include "controller.h"
 
@@ -18,8 +19,18 @@
 #define SENSOR_LOST 0xFFFU
 #define MOST_SENSORS 8U
 
+// After this many lost ticks in a row, a sensor's frozen value is no longer trusted and the fan runs
+// at full speed. 0 lets the frozen value drive the fan however long the outage lasts.
+#ifndef LOST_TICKS_LIMIT
+#define LOST_TICKS_LIMIT 0
+#endif
+
 static struct filter filters[MOST_SENSORS];
 static uint8_t lost[MOST_SENSORS];
+#if LOST_TICKS_LIMIT > 0
+// The lost ticks in a row per sensor, counted no further than LOST_TICKS_LIMIT.
+static uint32_t lost_ticks[MOST_SENSORS];
+#endif
 // It is volatile because the interrupt handler writes it while control_loop polls it; without
 // that, the wait loop could read it only once.
 static volatile uint32_t ticks;
@@ -56,6 +67,12 @@
       log_event(EVENT_SENSOR_LOST, place, filter_value(&filters[place]));
     }
     lost[place] = 1;
+#if LOST_TICKS_LIMIT > 0
+    // Stopping at the limit keeps the count from wrapping around to 0 in a very long outage.
+    if (lost_ticks[place] < LOST_TICKS_LIMIT) {
+      ++lost_ticks[place];
+    }
+#endif
     return;
   }
 #if FIRMWARE_REVISION >= 2
@@ -64,6 +81,15 @@
   }
 #endif
   lost[place] = 0;
+#if LOST_TICKS_LIMIT > 0
+  if (lost_ticks[place] >= LOST_TICKS_LIMIT) {
+    // The readings from before the outage are too old to be mixed with new ones, so the smoothing
+    // starts again from this reading.
+    filters[place].next = 0;
+    filters[place].filled = 0;
+  }
+  lost_ticks[place] = 0;
+#endif
   // The offset is read from sensors on every tick, so adjusting it at run time takes effect on the
   // next reading.
   filter_add(&filters[place], temperature_of(raw) + sensors[place].offset);
@@ -76,6 +102,13 @@
   for (uint32_t place = 0; place < sensor_count; ++place) {
     const int32_t value = filter_value(&filters[place]);
     hottest = value > hottest ? value : hottest;
+#if LOST_TICKS_LIMIT > 0
+    // Nobody knows how hot it is at a sensor that has been lost for so long, so it counts as hotter
+    // than any other and the fan gets full speed.
+    if (lost_ticks[place] >= LOST_TICKS_LIMIT) {
+      hottest = INT32_MAX;
+    }
+#endif
   }
   if (hottest > 5000) {
     fan_speed = 1000;
